When the user's microphone volume is anything but 100 percent, the capture takes fresh heap memory for every 40 ms buffer, on the audio input's own thread. It does this even while the microphone is muted, and then throws the scaled samples away. That thread has a deadline, and a slow or failed allocation there can cost sound. A filled buffer of the usual 320 samples, or a shorter one, should be brought to the user's volume without the heap, and a muted buffer should not be scaled. Datagrams, detector decisions and posted levels must stay as they are.

onBufferFilled begins by bringing the samples to the user's volume. It declares a std::vector named scaled, and if volume_ differs from audio::kUnityGainPercent it assigns the heard samples to that vector, calls audio::applyGain on it and points the samples span at the result. The vector is local to the call, so its storage is allocated and freed again for each buffer. At 100 percent the vector stays empty and nothing is allocated, so the cost falls only on users who have moved the volume.

The place is what makes this matter. The function runs on the audio input's thread, and a buffer arrives every 40 ms, so this is 25 allocations and 25 frees per second on the one thread that must give its buffer back in time. An allocator may take a lock that another thread holds, and the length of that wait is not bounded by anything in this code. An allocation may also fail, and the std::bad_alloc would then leave onBufferFilled on the device's thread, where it can hardly be handled well.

The second awkwardness is the order of the steps. The test of muted_ comes after the scaling, in the same condition as the voice detector. A muted microphone at 50 percent therefore allocates, copies and scales 320 samples, and then posts level 0 and returns without looking at any of them. The mute flag does not depend on the samples, so it can be tested first.

The size of a usual buffer is known at compile time. The codec loader's header gives kBlockSamples as 320, and encodeBlock codes exactly that length and no other. An array of 320 int16_t is 640 bytes, which is small enough for the stack of the input thread. I put it in a small file-local class, BufferAtVolume, which holds the array, the span the rest of the function reads, and the level calculation over that span.

I considered keeping one vector as a member of SpeechCapture and reusing its capacity. That would also remove the repeated allocation, but it changes the class's declaration for something that only matters during a single call, and the first buffer would still allocate unless open reserved the room. A thread_local vector has the same first-buffer problem and hides state in the function. The stack array has neither drawback, and its lifetime is exactly that of the call.

onBufferFilled is public and takes a span of any length, so I cannot assume 320 samples. A shorter buffer uses the front of the array. A longer one cannot fit, and cutting it would change what the detector hears and what level is posted, so for that case the class keeps a vector that is resized only when the count exceeds the array. The audio layer promises buffers of 320 samples, so the vector should stay empty in ordinary use, and an empty vector takes no heap memory. An empty buffer still gives level 0, because the division by the sample count is skipped when there are no samples.

Take 320 samples of value 1000 at volume 50, with the microphone unmuted and voice detected. Today the vector allocates 640 bytes, the samples become 500, one block is handed to the encoder, and the posted level is 320 times 500 divided by 320, which is 500. With the array the same samples of 500 reach the detector and the encoder, the level is again 500, and the heap is not touched for the scaling. If the same buffer arrives while muted, today it is copied and scaled before postLevel(0); afterwards postLevel(0) follows straight after the mute test.

The detector keeps state between calls, so the order around it needs care. In the present condition muted_ short-circuits, and hasVoice is not called for a muted buffer. With the mute test standing on its own before the scaling, that remains true, so the noise floor and the hangover advance over the same buffers as before. The detector also still receives the scaled samples and not the raw ones, as the comment there says. The one shift is in timing: a mute that arrives during the scaling itself now takes effect with the next buffer. That window is tiny, and a mute arriving just after the old test already behaved in this way.

The span inside BufferAtVolume may point into the object's own array, so a copied object would refer to the storage of the one it was copied from. I delete the copy operations for that reason. At unity volume the span refers to the device's samples directly, so that path still makes no copy, and those samples are valid because the device gets its buffer back only when the call returns.

The level calculation moves along because it belongs to the same samples and keeps the function to its sequence of steps. The arithmetic is unchanged: the absolute values are taken in 32 bits, so -32768 is safe, then summed in 64 bits and divided with truncation. The level is still posted after the datagram is sent.

A test should pin that levels and datagrams at 50, 100 and 400 percent match the values expected from the gain, with buffers of 0, 160, 320 and 400 samples, so that both the array and the vector are used. The detector must see nothing while muted. A test program that replaces operator new with a counting version could also check that a 320-sample buffer allocates nothing when the sender and the window's post callback do not allocate either; this probably holds for encodeBlock, which returns its block in a std::array, but it still has to be checked.

@@ -1,6 +1,9 @@
-// The microphone loop: a thin shell around the detector, the encoder and the datagram.
+// The microphone loop: a thin shell around the detector, the encoder and the datagram. It runs
+// on the audio input's thread, so bringing a usual buffer to the user's volume takes no heap.
 #include "speech/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -8,10 +11,54 @@
 
 #include "platform/audio/sample_gain.h"
 #include "platform/log/log.h"
+#include "speech/codec_loader.h"
 #include "speech/datagram.h"
 #include "speech/speech_endpoint.h"
 
 namespace jov::speech {
+
+namespace {
+
+// One filled buffer at the user's volume, for the length of one onBufferFilled call. At unity
+// it refers to the device's own samples; otherwise it scales a copy kept inside the object,
+// that is on the input thread's stack.
+class BufferAtVolume {
+  public:
+    BufferAtVolume(std::span<const int16_t> heard, unsigned percent) : samples_(heard) {
+        if (percent == audio::kUnityGainPercent) return;
+        const std::span<int16_t> scaled = roomFor(heard.size());
+        std::copy(heard.begin(), heard.end(), scaled.begin());
+        audio::applyGain(scaled, percent);
+        samples_ = scaled;
+    }
+
+    // Not copied: samples_ may refer to this object's own block_.
+    BufferAtVolume(const BufferAtVolume&) = delete;
+    BufferAtVolume& operator=(const BufferAtVolume&) = delete;
+
+    std::span<const int16_t> samples() const { return samples_; }
+
+    // The mean of the samples' absolute values; 0 for an empty buffer.
+    uintptr_t level() const {
+        if (samples_.empty()) return 0;
+        uint64_t sum = 0;
+        for (const int16_t s : samples_) sum += static_cast<uint64_t>(std::abs(int32_t{s}));
+        return static_cast<uintptr_t>(sum / samples_.size());
+    }
+
+  private:
+    std::span<int16_t> roomFor(size_t count) {
+        if (count <= block_.size()) return std::span(block_).first(count);
+        longer_.resize(count);
+        return longer_;
+    }
+
+    std::span<const int16_t> samples_;
+    std::array<int16_t, kBlockSamples> block_;  // filled only when the volume is not unity
+    std::vector<int16_t> longer_;  // only for a buffer longer than the device layer's 40 ms
+};
+
+}  // namespace
 
 CaptureSources realCaptureSources() {
     // The clock counts from the moment the engine is loaded, that is from the start of a
@@ -76,15 +123,14 @@
 
 void SpeechCapture::onBufferFilled(std::span<const int16_t> heard) {
     if (closed_) return;
+    if (muted_) {  // nobody hears these samples, the detector included
+        postLevel(0);
+        return;
+    }
     // At the user's volume: what the detector, the encoder and the level see.
-    std::vector<int16_t> scaled;
-    std::span<const int16_t> samples = heard;
-    if (const unsigned volume = volume_; volume != audio::kUnityGainPercent) {
-        scaled.assign(heard.begin(), heard.end());
-        audio::applyGain(scaled, volume);
-        samples = scaled;
-    }
-    if (muted_ || (detecting_ && !detector_.hasVoice(samples))) {
+    const BufferAtVolume buffer(heard, volume_);
+    const std::span<const int16_t> samples = buffer.samples();
+    if (detecting_ && !detector_.hasVoice(samples)) {
         postLevel(0);
         return;
     }
@@ -94,9 +140,7 @@
         ++sequence_;  // only datagrams actually built use numbers
         send_(datagram);
     }
-    uint64_t sum = 0;
-    for (const int16_t s : samples) sum += static_cast<uint64_t>(std::abs(int32_t{s}));
-    postLevel(samples.empty() ? 0 : static_cast<uintptr_t>(sum / samples.size()));
+    postLevel(buffer.level());
 }
 
 void SpeechCapture::postLevel(uintptr_t level) const {
